Make windows open, and stay, where the user can get at them. A centred window taller than the free screen area opens with its title bar above the top edge, so it cannot be dragged. With several monitors it also ignores the one the user is working on. A window left on a monitor that has since been removed is shown again out of sight.

Wanted: centred windows open on the active window's screen with the title bar showing, and a window whose title bar can no longer be grabbed comes back when it is shown again or resized while visible.

Form::Show decides a window's position once. When centrata_ is set and giaMostrata_ is still false, it takes frameGeometry(), moves its centre onto the centre of availableGeometry(), and moves the window to the resulting top-left corner. After that the position is never looked at again: the comment says that the window stays where the user put it, and the code simply does nothing.

The centring is correct only while the frame fits in the available area. Take an available area of 1366 by 728 pixels starting at 0,0 and a frame of 1000 by 800. The centre of the area is 682,363, so moveCenter gives a left edge of 183 and a top edge of -36. A title bar of about 30 pixels then lies completely above the screen. Because setClientSize uses setFixedSize, the user cannot shrink the window either, so the title bar is the only ordinary handle for moving it, and it is out of reach.

The cure is to centre as now and then push the frame back inside the area. On each axis I first limit the far edge and then the near one, so the near edge wins when the frame is longer than the area. In the example the left edge stays at 183 and the top becomes 0. The bottom still overflows, which a fixed-size window cannot avoid, but the title bar is there and the window can be dragged. A frame that fits in both directions keeps its centred position, so ordinary windows do not move.

The second weakness is the choice of screen. Show asks for screen() on the window itself, and for a top-level window that has never been placed this is normally the primary screen. Someone working on a second monitor therefore gets each new centred window on the other one. The active window of the program is a better indication of where the user is, so its screen should be used, with the window's own screen as the fallback when no window is active. That fallback matters for the first window of the program, which has no active window before it.

The order matters here. show() may make the new window the active one, and asking for the active window afterwards could return the very window being placed. I therefore choose the screen after Load() and before show(), and keep the centring itself after show(), because the frame is only known once the window is on screen. With a single monitor both answers are the same screen, so nothing changes there.

The third case is a window that has already been shown. Suppose it was left at 2400,100 with a frame of 600 by 400 on a second monitor to the right of a 1920-pixel-wide one, and that monitor is then unplugged. Today Show raises and shows it at 2400,100, where there is no screen. With an available area of 1920 by 1040 on the remaining monitor, the same push into the area gives a left edge of 1320 and leaves the top at 100, so the window comes back beside the right edge at its old height.

This must not become a rule that every window always lies fully on screen. Users do park windows partly past an edge on purpose, and Show is also the way the program brings an open window to the front. So I only step in when the title bar cannot be grabbed: the strip between the top of the frame and the top of the client area must have at least 40 pixels of its width, and half of its height, on the available area of one screen. For a window narrower than 40 pixels its whole width is required. A window that passes this test is left exactly where it is.

Two details of that strip need care. On a platform that reports no frame its height would be zero, and an empty rectangle intersects nothing, so I treat it as at least one pixel high. All screens have to be checked, not just the one Qt associates with the window, since a title bar across two monitors can be grabbed on either of them.

setClientSize needs the same check when the window is visible. Shrinking a window that hangs past the left edge can take away the only part of the title bar still showing: a frame 900 pixels wide at -700 shows 200 pixels, and at 400 pixels wide it shows none. Hidden windows can wait, because Show does the check when they return. A minimised window is skipped, since its geometry says nothing useful about where it will reappear; Show calls showNormal() before it reaches the check.

The first Show of a window that is not centred stays entirely with the window system, as now. Right after show() some platforms have not yet reported the final frame, and correcting a position the system is still choosing could do harm. That is why the check in Show runs only when giaMostrata_ is already true.

All of this can live in file-local functions that take a QWidget, because frameGeometry(), geometry(), screen() and move() are public. No new state is needed in Form: centrata_ and giaMostrata_ already say which of the cases applies. Callers such as Finestre::mostra keep calling Show in the same way, and the windows that call setClientSize while building themselves are not visible yet, so the check probably never runs for them.

A test should pin down four things: a centred window that fits still has its frame centred; one taller than the available area has its frame top at the top of that area; a window moved to a spot where its title bar shows keeps that position after Hide and Show; and one moved far beyond every screen comes back within reach after Show. Choosing between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,10 +6,62 @@
 #include "platform_widgets/Finestre.h"
 #include "platform_widgets/GestoreFocus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Width of title bar, in pixels, that must show for the mouse to grab it.
+constexpr int kPresaMinima = 40;
+
+// Whether enough of the title bar lies on a screen to drag the window by it:
+// the strip above the client area, taken as one pixel high without a frame.
+bool raggiungibile(const QWidget& finestra) {
+    QRect barra = finestra.frameGeometry();
+    barra.setHeight(std::max(1, finestra.geometry().top() - barra.top()));
+    const int presa = std::min(kPresaMinima, barra.width());
+    const auto schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&](const QScreen* schermo) {
+        const QRect visibile = barra.intersected(schermo->availableGeometry());
+        return visibile.width() >= presa && visibile.height() * 2 >= barra.height();
+    });
+}
+
+// The frame moved just enough to lie inside the area; where it is too large,
+// it starts at the left or top edge, so that the title bar shows.
+QRect dentro(QRect cornice, const QRect& area) {
+    const int sinistraMassima = area.right() - cornice.width() + 1;
+    const int altoMassimo = area.bottom() - cornice.height() + 1;
+    cornice.moveLeft(std::max(area.left(), std::min(cornice.left(), sinistraMassima)));
+    cornice.moveTop(std::max(area.top(), std::min(cornice.top(), altoMassimo)));
+    return cornice;
+}
+
+// Brings back a window whose title bar is out of reach; any other stays put.
+void tieniRaggiungibile(QWidget& finestra) {
+    if (finestra.isMinimized() || raggiungibile(finestra)) return;
+    if (const QScreen* schermo = finestra.screen())
+        finestra.move(dentro(finestra.frameGeometry(), schermo->availableGeometry()).topLeft());
+}
+
+// The screen the user is working on: that of the active window, if any.
+const QScreen* schermoDiLavoro(const QWidget& finestra) {
+    const QWidget* attiva = QApplication::activeWindow();
+    return attiva ? attiva->screen() : finestra.screen();
+}
+
+void centra(QWidget& finestra, const QScreen& schermo) {
+    const QRect area = schermo.availableGeometry();
+    QRect cornice = finestra.frameGeometry();
+    cornice.moveCenter(area.center());
+    finestra.move(dentro(cornice, area).topLeft());
+}
+
+} // namespace
 
 Form::Form(const QString& nome) : QWidget(nullptr), nome_(nome) {
     setObjectName(nome);
@@ -24,6 +76,8 @@
     altezza_ = altezza;
     setFixedSize(pixel(larghezza), pixel(altezza) + altezzaMenu());
     if (barraMenu_) barraMenu_->setGeometry(0, 0, pixel(larghezza), altezzaMenu());
+    // A smaller window may lose the part of its title bar that was on the screen.
+    if (isVisible()) tieniRaggiungibile(*this);
 }
 
 void Form::impostaBarraMenu(QWidget* barra) {
@@ -53,17 +107,18 @@
 
 void Form::Show() {
     Load();
+    // Chosen before show(), which may make this window the active one.
+    const bool daCentrare = centrata_ && !giaMostrata_;
+    const QScreen* schermo = daCentrare ? schermoDiLavoro(*this) : nullptr;
     if (isMinimized()) showNormal();
     if (isVisible()) raise();
     show();
-    // Centred once its frame is known; later the window stays where the user put it.
-    if (centrata_ && !giaMostrata_) {
-        if (const QScreen* schermo = screen()) {
-            QRect cornice = frameGeometry();
-            cornice.moveCenter(schermo->availableGeometry().center());
-            move(cornice.topLeft());
-        }
-    }
+    // Centred once its frame is known; later the window stays where the user put
+    // it, unless its title bar can no longer be reached there.
+    if (schermo)
+        centra(*this, *schermo);
+    else if (giaMostrata_)
+        tieniRaggiungibile(*this);
     giaMostrata_ = true;
     activateWindow();
 }
